The held-registry tests of the login dialog take the hold on "registry.db" before the dialog opens, so they exercise the opening read but not a file that becomes busy once the fields are filled. Cover that side too. OK must accept the login without waiting and say later when its settings could not be stored. Unticking remember must report its own failure and leave the dialog open. A write still waiting when the dialog goes must be stored once the file is free. Also check that ticking remember after an unread opening makes OK store the login. Existing checks must stay.

The held-file fixture stores alice, pw1 and both flags as 1, builds the runner, and then takes the exclusive hold at the end of `SetUp`. Each test therefore starts with "registry.db" already busy, and a dialog made at that point meets the hold during its opening read. That suits tests about disabled and empty fields. It leaves the opposite order untested: a dialog that opened normally and whose file becomes busy before the person presses OK.

That order matters because the dialog makes promises about its writes as well. `CLoginDlg` takes a `notSaved` callback for a write that outlasts the registry's wait, and `CLoginPresenter` states that the writes never hold up the login. If OK blocked on the file, or lost a failed write silently, the tests around these lines would still pass, because in them OK runs only when the file is free or when nothing is to be written.

The cause is the fixture's shape. The hold is taken inline in `SetUp`, so a test that wants the file free at opening has to release it and then repeat the `CHeldDatabaseFile` construction and its `ok` check. I move those two statements into a `Hold()` member and let `SetUp` call it. A test can then call `hold.reset()`, open the dialog, and call `Hold()` again at the moment it wants.

`Hold()` contains an `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` this is harmless, because the call comes last and GoogleTest does not run the test body after a fatal failure there. Inside a test body the caller would carry on without a hold, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A second fixture class that starts unheld would also work, but it would need the same stored values, runner and teardown. The subject is the same file and the same runner, so one helper is the smaller change. I also add `ExpectStored`, which compares the ID, the password, `SavePassword` and `AutoLogin` together, and `LogInAsBob`, which types bob and pw2 and clicks OK. Both would otherwise be repeated in the new tests.

The first new test opens with the file free, takes the hold and presses OK through `CShortBoundSteps`, whose default bound is 300 ms. A stopwatch would prove little here, since a call that waited 300 ms would still finish far inside the four seconds of `kHeldFileAtOnce`. I check the order of events instead: directly after the click the dialog is accepted, `UserId()` is bob, the runner is still waiting and the callback has said nothing. A blocking write would have delivered its end before the click returned.

The test then pumps events until the callback speaks, and expects exactly `kRegistryHeldLoginSaveText`. The recorded message boxes must stay empty, because a caller that supplies its own callback should not get a box as well. Once the runner is idle I release the file and expect alice, pw1, 1 and 1. For this input the login goes on as bob while the store keeps alice, which is what the message tells the person.

The remember box writes too: clearing it stores `AutoLogin` as 0 at once, without waiting for OK. I give it a separate test because its text differs, `kRegistryHeldChangeText` in place of the login text. This test passes no callback, so it also covers the default, where the dialog shows its own box and the fixture records it in `messages`. The auto-login box has to be disabled and unchecked straight after the click, and the dialog has to be visible after the message.

After that failed write the stored `AutoLogin` is still 1 although the box on screen is clear. That looks inconsistent, but it follows from a change that was not kept, and the text says that the setting was not saved. I check the stored values only after the hold is gone, because reading them while it lasts would make the test itself wait on the file.

The existing unread-opening test ends with a login that stores nothing over alice. The presenter's rule has an exception: when the person changes the remember box, the boxes are their own choice and OK writes them. Without a test for the exception, a presenter that never wrote after an unread opening would pass. The new test lets the opening give up, frees the file, ticks remember and logs in as bob.

For that input the expected store is bob, pw2, `SavePassword` 1 and `AutoLogin` 0. I uncheck the auto-login box explicitly, because its initial state after an unread opening depends on a value that was never read, and I do not want to fix that detail by accident. The stored flag was 1 before, so the 0 also shows that the write reached this setting. Without the tick, the same login leaves alice, pw1, 1 and 1, as the neighbouring test already expects.

The last case is the lifetime of a write. A read that waits when the dialog goes is dropped, and an existing test covers that. A write must do the opposite and still run, since the caller starts the login after the dialog has closed. The new test accepts as bob under a hold, destroys the dialog, checks that the runner still waits, releases the file and expects bob, pw2, 1 and 1 once the runner is idle.

This test uses the plain runner, so the write carries the registry's bound of ten seconds. Here a time check is meaningful: an OK that waited for the file would exceed the four seconds of `kHeldFileAtOnce`. The list that receives the callback's text is declared outside the dialog's scope, because the write keeps its copy of the callback after the dialog is gone. Neither that list nor `messages` may contain anything at the end.

Two existing tests gain from `ExpectStored`. The unread login keeps its four comparisons in one call, and the test of a dialog closed during its read now compares all four settings where it compared only the ID. That is stricter and should hold, since an opening with `SavePassword` on writes nothing. The remaining assumption is that the exclusive transaction can be taken again right after a completed read. `SetUp` already takes it right after writes, so this is probably safe, and the `ok` check reports it clearly if it is not.

@@ -325,7 +325,8 @@
 // "registry.db" held by another connection with an exclusive transaction,
 // as another process would: the dialog comes at once with its fields
 // disabled, and fills them when the hold ends; past the registry's wait it
-// says so and the fields are empty for the person to fill.
+// says so and the fields are empty for the person to fill. A test about the
+// writes lets the file go, opens the dialog, and takes it again with Hold().
 class LoginDlgHeld : public test::LoginFixture {
 protected:
     // The values are stored before the hold starts, so the held read has something to find once
@@ -337,13 +338,31 @@
         g_AppDatabase.SetUserPW("pw1");
         g_AppDatabase.SetAutoLogin(1);
         runner = std::make_unique<CHeldFileSteps>(&context);
-        hold = std::make_unique<test::CHeldDatabaseFile>(home->Str() + "/registry.db");
-        ASSERT_TRUE(hold->ok);
+        Hold();
     }
     void TearDown() override {
         hold.reset();
         runner.reset();
         test::LoginFixture::TearDown();
+    }
+    // Takes the file as another process would. In a test, call it in ASSERT_NO_FATAL_FAILURE.
+    void Hold() {
+        hold = std::make_unique<test::CHeldDatabaseFile>(home->Str() + "/registry.db");
+        ASSERT_TRUE(hold->ok);
+    }
+    // Compares the four login settings as stored; the file must be free.
+    static void ExpectStored(const std::string& userId, const std::string& password, uint32_t savePassword,
+                             uint32_t autoLogin) {
+        EXPECT_EQ(StoredUserId(), userId);
+        EXPECT_EQ(StoredPassword(), password);
+        EXPECT_EQ(Dword("SavePassword"), savePassword);
+        EXPECT_EQ(Dword("AutoLogin"), autoLogin);
+    }
+    // Another login than the stored one, so a write shows in every text.
+    static void LogInAsBob(const CLoginDlg& dlg) {
+        dlg.UserIdEdit()->setText(QStringLiteral("bob"));
+        dlg.PasswordEdit()->setText(QStringLiteral("pw2"));
+        dlg.OkButton()->click();
     }
     // Auto-login is left out of this check because it is enabled only when remember is ticked.
     // AnyFieldEnabled does include it.
@@ -392,6 +411,46 @@
     EXPECT_EQ(dlg.UserId(), QStringLiteral("alice"));
 }
 
+TEST_F(LoginDlgHeld, OkDoesNotWaitForItsWriteAndAHoldPastTheWaitIsSaidAfterwards) {
+    hold.reset();
+    test::CShortBoundSteps shortSteps(*runner);
+    QStringList said;
+    CLoginDlg dlg(nullptr, &shortSteps, [&](const char* text) { said.append(QString::fromUtf8(text)); });
+    dlg.show();
+    ASSERT_TRUE(FieldsEnabled(dlg));
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    LogInAsBob(dlg);
+    // The login is accepted while its write still waits: a blocking write would have ended, and
+    // been said, before the click returned.
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.UserId(), QStringLiteral("bob"));
+    EXPECT_TRUE(runner->Waiting());
+    EXPECT_TRUE(said.isEmpty());
+    ASSERT_TRUE(test::Pump([&] { return !said.isEmpty(); }));
+    EXPECT_EQ(said, QStringList{QString::fromUtf8(kRegistryHeldLoginSaveText)});
+    EXPECT_TRUE(messages.isEmpty()); // the caller's function replaces the dialog's box
+    ASSERT_TRUE(test::Pump([&] { return !runner->Waiting(); }));
+    hold.reset();
+    ExpectStored("alice", "pw1", 1, 1);
+}
+
+TEST_F(LoginDlgHeld, UntickingRememberUnderAHoldPastTheWaitIsSaidAndTheDialogStays) {
+    hold.reset();
+    test::CShortBoundSteps shortSteps(*runner);
+    CLoginDlg dlg(nullptr, &shortSteps);
+    dlg.show();
+    ASSERT_TRUE(dlg.RememberBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    dlg.RememberBox()->click(); // off: writes AutoLogin 0 at once
+    EXPECT_FALSE(dlg.AutoLoginBox()->isEnabled());
+    EXPECT_FALSE(dlg.AutoLoginBox()->isChecked());
+    ASSERT_TRUE(test::Pump([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kRegistryHeldChangeText)});
+    EXPECT_TRUE(dlg.isVisible());
+    hold.reset();
+    ExpectStored("alice", "pw1", 1, 1);
+}
+
 TEST_F(LoginDlgHeld, AHoldPastTheWaitIsSaidAndTheEmptyFieldsTakeALoginThatStoresNothingOverTheStored) {
     test::CShortBoundSteps shortSteps(*runner);
     CLoginDlg dlg(nullptr, &shortSteps);
@@ -416,10 +475,23 @@
     test::ProcessEvents(100);
     // A login over fields that were never read stores nothing, so alice, pw1 and both flags stay
     // as they were.
-    EXPECT_EQ(StoredUserId(), "alice");
-    EXPECT_EQ(StoredPassword(), "pw1");
-    EXPECT_EQ(Dword("SavePassword"), 1u);
-    EXPECT_EQ(Dword("AutoLogin"), 1u);
+    ExpectStored("alice", "pw1", 1, 1);
+}
+
+// Ticking remember is the person's own choice, so OK stores it after an unread opening too.
+TEST_F(LoginDlgHeld, RememberTickedAfterAnUnreadOpeningMakesOkStoreTheLogin) {
+    test::CShortBoundSteps shortSteps(*runner);
+    CLoginDlg dlg(nullptr, &shortSteps);
+    dlg.show();
+    ASSERT_TRUE(test::Pump([&] { return FieldsEnabled(dlg); }));
+    hold.reset();
+    dlg.RememberBox()->click(); // on
+    EXPECT_TRUE(dlg.AutoLoginBox()->isEnabled());
+    dlg.AutoLoginBox()->setChecked(false); // the stored flag is 1, so the write shows
+    LogInAsBob(dlg);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(test::Pump([&] { return !runner->Waiting(); }));
+    ExpectStored("bob", "pw2", 1, 0);
 }
 
 // The dialog goes while its read waits: the read's end, when it comes, is
@@ -437,7 +509,29 @@
     hold.reset();
     ASSERT_TRUE(test::Pump([&] { return !runner->Waiting(); }));
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(StoredUserId(), "alice");
+    ExpectStored("alice", "pw1", 1, 1);
+}
+
+// A write is not dropped with its dialog: it is stored when the hold ends.
+TEST_F(LoginDlgHeld, ADialogClosedWhileItsWriteWaitsStillStoresTheLogin) {
+    hold.reset();
+    QStringList said; // outlives the dialog, as the write's copy of the function does
+    {
+        CLoginDlg dlg(nullptr, runner.get(), [&](const char* text) { said.append(QString::fromUtf8(text)); });
+        dlg.show();
+        ASSERT_TRUE(FieldsEnabled(dlg));
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        const auto start = std::chrono::steady_clock::now();
+        LogInAsBob(dlg);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHeldFileAtOnce);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(runner->Waiting());
+    hold.reset();
+    ASSERT_TRUE(test::Pump([&] { return !runner->Waiting(); }));
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectStored("bob", "pw2", 1, 1);
 }
 
 } // namespace
